The functions that append to and read parameter arrays manage ownership and element checks by hand. On the append path, every failure exit has to free the value itself, so an exit that forgets to do so leaks a string or a byte array. Reading a byte buffer looks the element up twice, and only a comment explains why the second look-up needs no null test. Please restructure this code so that a value which is not stored is freed automatically, and the test for a byte-buffer element exists once and covers both the size query and the copy. Callers must get the same results and trace texts as today.

The append path has a fragile ownership rule. AppendParam takes a plain VARIANT by reference and promises to take over what it owns, so it must free the value whenever it cannot store it. Four exits do that with their own VariantClear call: the null array argument, the failed creation of a new array, the array of the wrong kind and the failed SafeArrayRedim. All four are correct today, but a fifth exit added later would have to repeat the call, and the compiler would not complain if it did not.

The two public append functions depend on the same promise from the other side. AddBufferParamToSafeArray builds a VT_UI1 vector, puts it into a local VARIANT and needs a comment to explain why it releases nothing after AppendParam. AddVariantParamToSafeArray makes a copy and also relies on AppendParam to dispose of it. Who frees the value is therefore settled by convention across three functions, not by the type of the value.

I want the type to carry that rule. A small class in the anonymous namespace, CScopedVariant, holds one VARIANT, initialises it in the constructor and clears it in the destructor. Its MoveTo function copies the bytes into a slot and then calls VariantInit on its own member, so the later clear finds an empty value. This is the same transfer that AppendParam performs with memcpy and VariantInit now, but it sits beside the destructor that makes it necessary. Copying the object is forbidden, because two owners of one BSTR would both free it.

Filling the object needs two operations. SetBytes creates the byte vector, copies the data when size is above 0 and stores the array with the type VT_ARRAY | VT_UI1, exactly as AddBufferParamToSafeArray does now. SetCopy wraps VariantCopy. It has one detail to respect: today a failed VariantCopy makes AddVariantParamToSafeArray return at once without clearing the copy. A destructor that always clears would change that, and I do not want to depend on what a failed copy leaves in its target. SetCopy therefore calls VariantInit after a failure, and the destructor has nothing to free.

With that class, AppendParam takes a CScopedVariant and its failure exits become plain returns. The value stays with the caller's object until MoveTo runs, and the object frees it at the end of the public function. The value is thus freed slightly later than before, after AppendParam has returned and not inside it, but still before the public function returns to its own caller.

The same function also juggles the new array. It writes the result of SafeArrayCreateVector straight into the caller's pointer, remembers this in the flag created, and has to undo it when the resize fails. I prefer a local pointer, target, which is either the caller's array or a new one, and which is stored in *array only when the element is in place. The flag then disappears, because *array is still null exactly when the array was made in this call.

Take a null array pointer variable and an 8-byte buffer. Today *array first receives an empty vector, the bound asks for 1 element, the resize succeeds and slot 0 takes over the byte array. Under the new lines target holds the empty vector, the bound is again 1, MoveTo fills slot 0 and *array then receives target. If the resize fails, today's code clears the value and destroys the array through the caller's pointer, which ends up null. The new code destroys target and never touches the caller's pointer, so it is null as well, and the destructor frees the 8 bytes.

An array that already exists behaves the same in both versions. If it is not a parameter array, the trace with the text "not a parameter array" is written and the result is FALSE. If the resize fails, the caller keeps the array, because *array is not null and the destroy call is skipped. On success *array is assigned the pointer it already holds, which is harmless.

The reading side has a different problem. GetBufferParamSizeFromSafeArray checks that the element is a one-dimensional array of bytes and reports its count. GetBufferParamFromSafeArray calls it for the check, discards the element it found, and later calls ParamAt again to reach the data. A comment has to argue that the second result cannot be null. That argument holds now, but it ties the copy to tests in another function that a reader must go and verify.

A helper that returns the checked byte array solves this. BytesAt applies the same conditions as the size function does now: the element exists, its type is exactly VT_ARRAY | VT_UI1, parray is not null, it has one dimension and its vartype is VT_UI1. It returns the inner SAFEARRAY or null. The size function reads rgsabound[0].cElements from it, and the copy function takes both the count and pvData from the same pointer, so the second look-up is gone.

I also let ParamAt take the SAFEARRAY** that the public functions receive. Today GetVariantParamFromSafeArray and GetBufferParamSizeFromSafeArray each repeat the test for a null outer pointer before calling it. With the test inside ParamAt, BytesAt gets it for free. GetVariantParamFromSafeArray still returns FALSE for a null pointer or a missing element without touching value, and it still calls VariantInit on value before the copy, because value may come in uninitialised.

Consider an element of 8 bytes read with size 4. With exactSize, have is 8 and size is 4, so the comparison fails and the trace reports 8 bytes held and 4 expected; without exactSize the first 4 bytes are copied. Both outcomes come out the same with BytesAt. A null data pointer still leads to the message about no byte buffer, because bytes is then null from the start, and destroyOnFailure is still honoured, since that block stays where it is. The pointer from BytesAt is not used after that block has destroyed the array.

Another way would be a full wrapper class around SAFEARRAY with its own count, access and append functions. I decide against it: the ownership problem lies in the VARIANT, and reading needs a single extra helper. Using SafeArrayPutElement for the append would also avoid the manual move, but it copies the value in, so every buffer would be duplicated a second time. Moving the bytes keeps the cost of an append as it is.

Tests should pin down the contract more than the structure. Useful cases are a first append to a null pointer, a second append that leaves element 0 intact, and an append to a VT_UI1 vector that returns FALSE and leaves that vector usable. For reading, I would check an element of 8 bytes with sizes 4, 8 and 9, both with and without exactSize, and an empty buffer with size 0. A leak checker over the wrong-kind append covers the point of the exercise, because that is the failure exit that is easiest to reach on purpose.

@@ -9,6 +9,48 @@
 #include "Trace.h"
 
 namespace {
+// A VARIANT that frees what it owns at the end of its scope, unless MoveTo has handed it on.
+class CScopedVariant {
+public:
+    CScopedVariant() { VariantInit(&m_value); }
+    ~CScopedVariant() { VariantClear(&m_value); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+    // Takes a deep copy of `source`.
+    BOOL SetCopy(const VARIANT& source)
+    {
+        if (SUCCEEDED(VariantCopy(&m_value, &source))) return TRUE;
+        // Whatever a failed copy leaves behind is not ours to free.
+        VariantInit(&m_value);
+        return FALSE;
+    }
+
+    // Takes a copy of the bytes as VT_ARRAY | VT_UI1. Only for an object that is still empty.
+    BOOL SetBytes(const void* data, DWORD size)
+    {
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
+        if (!bytes) return FALSE;
+        if (size > 0) std::memcpy(bytes->pvData, data, size);
+        m_value.vt = VT_ARRAY | VT_UI1;
+        m_value.parray = bytes;
+        return TRUE;
+    }
+
+    // Moves the value into `slot`, whose old content is overwritten and not freed.
+    void MoveTo(VARIANT* slot)
+    {
+        // The bytes are moved without VariantCopy, so the slot now owns whatever they point to.
+        // The VariantInit that follows leaves one owner; without it the destructor would free the
+        // slot's data.
+        std::memcpy(slot, &m_value, sizeof(VARIANT));
+        VariantInit(&m_value);
+    }
+
+private:
+    VARIANT m_value;
+};
+
 // A parameter array is a one-dimensional array of VARIANT with lower bound 0.
 BOOL IsParamArray(SAFEARRAY* array)
 {
@@ -23,51 +65,54 @@
 }
 
 // The element itself (not a copy), or null.
-const VARIANT* ParamAt(SAFEARRAY* array, LONG index)
+const VARIANT* ParamAt(SAFEARRAY** array, LONG index)
 {
     // The sign is tested before the cast to ULONG; with 3 elements the indexes 0 to 2 pass. The
     // pointer leads into the array's own storage, so it must not be used after the array is
     // resized or destroyed.
-    if (!IsParamArray(array) || index < 0 || ULONG(index) >= array->rgsabound[0].cElements) return nullptr;
-    return static_cast<const VARIANT*>(array->pvData) + index;
-}
-
-// Appends `value`, taking over what it owns. On failure the value is freed.
-BOOL AppendParam(SAFEARRAY** array, VARIANT& value)
-{
-    if (!array) {
-        VariantClear(&value);
-        return FALSE;
-    }
-    BOOL created = FALSE;
-    if (!*array) {
-        *array = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-        if (!*array) {
-            VariantClear(&value);
-            return FALSE;
-        }
-        created = TRUE;
-    } else if (!IsParamArray(*array)) {
+    if (!array || !IsParamArray(*array)) return nullptr;
+    if (index < 0 || ULONG(index) >= (*array)->rgsabound[0].cElements) return nullptr;
+    return static_cast<const VARIANT*>((*array)->pvData) + index;
+}
+
+// The byte array held by the element at `index` (not a copy), or null when there is no such
+// element or it is not a byte buffer. The pointer is good for as long as that of ParamAt.
+const SAFEARRAY* BytesAt(SAFEARRAY** array, LONG index)
+{
+    const VARIANT* v = ParamAt(array, index);
+    // The type must match exactly, so a by-reference array is refused too. rgsabound[0] is the
+    // whole byte count only for one dimension.
+    if (!v || v->vt != (VT_ARRAY | VT_UI1) || !v->parray || SafeArrayGetDim(v->parray) != 1) return nullptr;
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(v->parray, &vt)) || vt != VT_UI1) return nullptr;
+    return v->parray;
+}
+
+// Appends `value` by moving it into the array. On failure it stays in the caller's object.
+BOOL AppendParam(SAFEARRAY** array, CScopedVariant& value)
+{
+    if (!array) return FALSE;
+    // Either the caller's array or a new one. A new one is handed out only once it holds the
+    // element, so after a failure the caller's pointer is null as it came in.
+    SAFEARRAY* target = *array;
+    if (!target) {
+        target = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+        if (!target) return FALSE;
+    } else if (!IsParamArray(target)) {
         CTRACE(CTRACE_LEVEL_FAILURE, "CCoreTools::AddParamToSafeArray: not a parameter array");
-        VariantClear(&value);
         return FALSE;
     }
     // Grows the array by one element at its end: with 2 elements the bound asks for 3, and the
     // slot below is index 2.
-    SAFEARRAYBOUND bound{(*array)->rgsabound[0].cElements + 1, 0};
-    if (FAILED(SafeArrayRedim(*array, &bound))) {
-        VariantClear(&value);
-        // An array made in this call is removed again, so the caller's pointer is null as it came
-        // in. An array that was there before is kept.
-        if (created) CCoreTools::DestroySafeArray(array);
-        return FALSE;
-    }
-    VARIANT* slot = static_cast<VARIANT*>((*array)->pvData) + bound.cElements - 1;
-    // The bytes are moved without VariantCopy, so the slot now owns whatever they point to. The
-    // VariantInit that follows leaves one owner; without it a later clear of value would free the
-    // element's data.
-    std::memcpy(slot, &value, sizeof(VARIANT));
-    VariantInit(&value);
+    SAFEARRAYBOUND bound{target->rgsabound[0].cElements + 1, 0};
+    if (FAILED(SafeArrayRedim(target, &bound))) {
+        // An array made in this call is removed again; one that was there before is kept.
+        if (!*array) CCoreTools::DestroySafeArray(&target);
+        return FALSE;
+    }
+    VARIANT* slot = static_cast<VARIANT*>(target->pvData) + bound.cElements - 1;
+    value.MoveTo(slot);
+    *array = target;
     return TRUE;
 }
 
@@ -110,34 +155,22 @@
 {
     // Null data is accepted together with size 0 and appends an empty buffer.
     if (!array || (!data && size > 0)) return FALSE;
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
+    CScopedVariant value;
+    return value.SetBytes(data, size) && AppendParam(array, value);
+}
+
+BOOL CCoreTools::AddVariantParamToSafeArray(SAFEARRAY** array, const VARIANT& value)
+{
+    CScopedVariant copy;
+    return copy.SetCopy(value) && AppendParam(array, copy);
+}
+
+BOOL CCoreTools::GetBufferParamSizeFromSafeArray(SAFEARRAY** array, LONG index, DWORD& size)
+{
+    const SAFEARRAY* bytes = BytesAt(array, index);
+    // On failure size stays untouched.
     if (!bytes) return FALSE;
-    if (size > 0) std::memcpy(bytes->pvData, data, size);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = bytes;
-    // AppendParam takes over the byte array and frees it on failure, so nothing is released here.
-    return AppendParam(array, value);
-}
-
-BOOL CCoreTools::AddVariantParamToSafeArray(SAFEARRAY** array, const VARIANT& value)
-{
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantCopy(&copy, &value))) return FALSE;
-    return AppendParam(array, copy);
-}
-
-BOOL CCoreTools::GetBufferParamSizeFromSafeArray(SAFEARRAY** array, LONG index, DWORD& size)
-{
-    const VARIANT* v = array ? ParamAt(*array, index) : nullptr;
-    // The type must match exactly, so a by-reference array is refused too. rgsabound[0] is the
-    // whole byte count only for one dimension. On failure size stays untouched.
-    if (!v || v->vt != (VT_ARRAY | VT_UI1) || !v->parray || SafeArrayGetDim(v->parray) != 1) return FALSE;
-    VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(v->parray, &vt)) || vt != VT_UI1) return FALSE;
-    size = v->parray->rgsabound[0].cElements;
+    size = bytes->rgsabound[0].cElements;
     return TRUE;
 }
 
@@ -146,8 +179,9 @@
 {
     // For an 8-byte element and size 4, exactSize makes the call fail; without it the first 4
     // bytes are copied.
-    DWORD have = 0;
-    BOOL ok = data != nullptr && GetBufferParamSizeFromSafeArray(array, index, have);
+    const SAFEARRAY* bytes = data ? BytesAt(array, index) : nullptr;
+    const DWORD have = bytes ? bytes->rgsabound[0].cElements : 0;
+    BOOL ok = bytes != nullptr;
     if (!ok) {
         CTRACE(CTRACE_LEVEL_FAILURE, "CCoreTools::GetBufferParamFromSafeArray: no byte buffer at element %d", index);
     } else if (exactSize ? have != size : have < size) {
@@ -159,15 +193,13 @@
         if (destroyOnFailure) DestroySafeArray(array);
         return FALSE;
     }
-    // Needs no null test, because the size look-up above has already accepted this element.
-    const VARIANT* v = ParamAt(*array, index);
-    if (size > 0) std::memcpy(data, v->parray->pvData, size);
+    if (size > 0) std::memcpy(data, bytes->pvData, size);
     return TRUE;
 }
 
 BOOL CCoreTools::GetVariantParamFromSafeArray(SAFEARRAY** array, LONG index, VARIANT& value)
 {
-    const VARIANT* v = array ? ParamAt(*array, index) : nullptr;
+    const VARIANT* v = ParamAt(array, index);
     if (!v) return FALSE;
     // Overwrites value without freeing it: it may come in uninitialised, but must not own
     // anything.
